SuitPath is meant to give callers a path that they can use in their own way, but for spades and clubs it gives several overlapping closed pieces. Stroking it draws the hidden edges of the stem and, for clubs, of the lobes inside the symbol, and filling it with the even-odd rule leaves holes where two pieces overlap. Spades and clubs should come out as one closed outline each, as hearts and diamonds already do, so that a caller can stroke, clip or fill the path under either rule. Filled symbols must keep their present shape, place and size.

The header comment says that SuitPath paints nothing, so a caller can use the path its own way. That promise does not hold for two of the suits. The spade is a closed body followed by a closed Stem, and the club is four circles followed by a Stem. These pieces overlap on purpose, and the result only looks right when it is filled with the winding rule.

DrawSuit copes with this by setting CAIRO_FILL_RULE_WINDING, and its comment says why: the even-odd rule would leave holes where two pieces overlap. A caller of SuitPath gets no such protection, and for a stroke no fill rule helps. Callers do use SuitPath directly, for spades at several sizes and for the suit on a card face. Whether any of them strokes the path still has to be checked, but the function invites it.

Take a spade of size 100 centred on the origin. The stem starts at y = 15, while the body's short bottom edge lies at y = 22 between x = -2 and x = 2. A stroke therefore draws the top of the neck and that short edge inside the black area. The point (0, 20) lies in both the body and the stem, so the even-odd rule counts two crossings and leaves it unpainted. With a single outline the point is enclosed once and is painted under either rule.

The club is worse. At size 100, the point (0, 10) lies in the small middle circle, which has its centre at (0, 2) and a radius of 14, and also in the stem, which starts at y = 5. The lower lobes only reach x = -2 and x = 2, so exactly two pieces cover the point and the even-odd rule leaves a hole there. A stroke would also draw the whole middle circle, although that circle exists only to close a gap.

The fix belongs in the geometry, not in each use of it. Setting a fill rule in SuitPath would change state that the function has no reason to touch, and it would still leave the inner lines in a stroke. Cairo has no call that merges overlapping subpaths, so I work out where the visible edges meet and draw only those parts, in one pass around the symbol.

Both suits can share one order. The outline starts at the left side of the neck, goes up and over the body clockwise, reaches the right side of the neck, and then Stem runs down the right side, along the foot and up the left side to close it. This is the direction in which the pieces go round today, so a caller that combines the path with another shape under the winding rule still sees the same orientation.

For the spade, the lower body curve crosses the stem's side at about (0.0657, 0.2765). The body curve is cut there, which gives the control points (0.5, 0.3749) and (0.2225, 0.4302), and the left half is its mirror image. The part of the body below the neck and the part of the stem above the crossing both lie inside the symbol, so leaving them out takes nothing away from the filled area.

Stem keeps its control points (0.06, 0.33) and (0.12, 0.45) and the foot at (0.24, 0.5). It now takes the neck point and the fraction of the side curve that the body hides, which is 0.2565 for the spade and 0.243 for the club. Splitting a Bézier curve at that fraction takes three interpolations, and the small Between helper does them. I prefer this to writing out two sets of trimmed control points, because the designed shape of the stem stays readable in one place.

For the club, the top lobe meets each lower lobe at x = ±0.20777, y = -0.14021, and the lower lobes meet the stem at x = ±0.06412, y = 0.22708. Each lobe becomes one cairo_arc between two of these points. The angles come from std::atan2, and cairo_arc adds a full turn itself when the second angle is smaller than the first, so each arc takes the long way round the outside. The middle circle is no longer needed, because the gap it filled now lies inside the outline.

Two details matter for the arcs. cairo_arc draws a line from the current point to its start, so the club needs cairo_new_sub_path first; otherwise a caller that already has a path would get a stray connecting line. Consecutive arcs also have to meet closely, since a short joining segment could show up in a mitred stroke. I keep those points to five decimals, which leaves an error far below a hundredth of a pixel even at size 300.

In DrawSuit the comment about holes stops being true and has to change. The filled shape no longer depends on the rule, but I keep the cairo_set_fill_rule call, because the context keeps that setting after the function returns and later drawing may rely on it. Filled symbols can differ from today only by the rounding of the cut points, which is about a hundredth of a pixel at these sizes. The foot still ends at y = 0.5, and the top of the spade stays at y = -0.5.

A test should fill each suit from SuitPath under both fill rules and compare the two images, allowing for small antialiasing differences. It should also check that the points (0, 20) for the spade and (0, 10) for the club are covered at size 100. Counting the close operations in a copied path should give one per suit. Finally, a thin stroke should leave the inside of the spade and the club clear, and a club added after an unrelated open line should not be joined to that line.

@@ -1,10 +1,12 @@
 /*
  * Builds the four suit symbols as cairo paths and turns suits and ranks into text. DrawSuit goes
  * through SuitPath, which maps a unit box to the wanted place and size before UnitSuit adds the
- * outline. SuitPath paints nothing, so a caller can use the path its own way.
+ * outline. SuitPath paints nothing, and each symbol is one closed outline that never crosses
+ * itself, so a caller can fill, stroke or clip with the path as it likes.
  */
 #include "suits.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace art {
@@ -25,19 +27,41 @@
 
 namespace {
 
-// The stem of spades and clubs: a narrow neck that flares into a curved foot.
-void Stem(cairo_t* cr, double top) {
-  cairo_new_sub_path(cr);
-  // Goes down the right side and up the left, the same way round as the spade's body, so their
-  // windings add up instead of cancelling.
-  cairo_move_to(cr, 0.045, top);
-  cairo_curve_to(cr, 0.06, 0.33, 0.12, 0.45, 0.24, 0.5);
-  cairo_line_to(cr, -0.24, 0.5);
-  cairo_curve_to(cr, -0.12, 0.45, -0.06, 0.33, -0.045, top);
+// A point in the unit box.
+struct Point {
+  double x, y;
+};
+
+// The point that lies the fraction t of the way from a to b.
+Point Between(Point a, Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The visible edge of one lobe of the club, clockwise between two points on its circle.
+void Lobe(cairo_t* cr, Point centre, Point from, Point to) {
+  // cairo_arc adds a full turn when the second angle is smaller, so the order of the points is
+  // enough to choose the outer side.
+  cairo_arc(cr, centre.x, centre.y, 0.235, std::atan2(from.y - centre.y, from.x - centre.x),
+            std::atan2(to.y - centre.y, to.x - centre.x));
+}
+
+// The stem of spades and clubs: a narrow neck that flares into a curved foot. It carries on from
+// the body's outline at `neck`, goes down the right side and up the left, and closes the outline
+// at the mirrored point, where the body has to begin. The body hides the fraction `hidden` of
+// each side curve.
+void Stem(cairo_t* cr, Point neck, double hidden) {
+  const Point upper = {0.06, 0.33}, lower = {0.12, 0.45}, foot = {0.24, 0.5};
+  // Splits the side curve at `hidden` and keeps the control points of the part below.
+  const Point c2 = Between(lower, foot, hidden);
+  const Point c1 = Between(Between(upper, lower, hidden), c2, hidden);
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, foot.x, foot.y);
+  cairo_line_to(cr, -foot.x, foot.y);
+  cairo_curve_to(cr, -c2.x, c2.y, -c1.x, c1.y, -neck.x, neck.y);
   cairo_close_path(cr);
 }
 
-// Every symbol is drawn in a unit box centred on the origin, one unit tall.
+// Every symbol is drawn in a unit box centred on the origin, one unit tall, as a single closed
+// outline that runs clockwise.
 void UnitSuit(cairo_t* cr, Suit suit) {
   switch (suit) {
     case Suit::Hearts:
@@ -56,24 +80,30 @@
       cairo_curve_to(cr, -0.24, -0.15, -0.12, -0.3, 0, -0.5);
       cairo_close_path(cr);
       break;
-    case Suit::Spades:
-      cairo_move_to(cr, 0, -0.5);
+    case Suit::Spades: {
+      // Where the body's lower edge meets the stem.
+      const Point neck = {0.0657, 0.2765};
+      cairo_move_to(cr, -neck.x, neck.y);
+      cairo_curve_to(cr, -0.2225, 0.4302, -0.5, 0.3749, -0.5, 0.14);
+      cairo_curve_to(cr, -0.5, -0.1, -0.14, -0.3, 0, -0.5);
       cairo_curve_to(cr, 0.14, -0.3, 0.5, -0.1, 0.5, 0.14);
-      cairo_curve_to(cr, 0.5, 0.4, 0.16, 0.44, 0.02, 0.22);
-      cairo_line_to(cr, -0.02, 0.22);
-      cairo_curve_to(cr, -0.16, 0.44, -0.5, 0.4, -0.5, 0.14);
-      cairo_curve_to(cr, -0.5, -0.1, -0.14, -0.3, 0, -0.5);
-      cairo_close_path(cr);
-      Stem(cr, 0.15);
+      cairo_curve_to(cr, 0.5, 0.3749, 0.2225, 0.4302, neck.x, neck.y);
+      Stem(cr, neck, 0.2565);
       break;
-    case Suit::Clubs:
-      Circle(cr, 0, -0.25, 0.235);
-      Circle(cr, -0.255, 0.09, 0.235);
-      Circle(cr, 0.255, 0.09, 0.235);
-      // The lower lobes stop at x = -0.02 and 0.02; this circle closes the gap between them.
-      Circle(cr, 0, 0.02, 0.14);
-      Stem(cr, 0.05);
+    }
+    case Suit::Clubs: {
+      // Where the lower right lobe meets the stem and the top lobe. Five decimals, so that the
+      // arcs join without a visible step.
+      const Point neck = {0.06412, 0.22708};
+      const Point notch = {0.20777, -0.14021};
+      // Keeps the first arc from being joined to whatever the caller drew before.
+      cairo_new_sub_path(cr);
+      Lobe(cr, {-0.255, 0.09}, {-neck.x, neck.y}, {-notch.x, notch.y});
+      Lobe(cr, {0, -0.25}, {-notch.x, notch.y}, notch);
+      Lobe(cr, {0.255, 0.09}, notch, neck);
+      Stem(cr, neck, 0.243);
       break;
+    }
   }
 }
 
@@ -92,8 +122,8 @@
   cairo_new_path(cr);
   SuitPath(cr, suit, cx, cy, size);
   SetColor(cr, color);
-  // Clubs and spades are made of overlapping pieces, and the even-odd rule would leave holes where
-  // two of them overlap.
+  // The outline fills the same under either rule. The rule stays set on the context afterwards, so
+  // later drawing may count on it being winding.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
 }
